When a copy falls back to the buffered read and write, long runs of zeros in the source are written out in full, so a sparse source whose holes are not reported takes up needless disk space. Leave such runs as holes, with the copy's content and length unchanged.

The last fallback in copyRange reads with pread into a buffer of at most kBuffer bytes and passes whatever it gets to base::writeAllAt. It never looks at the bytes. In a copy that falls back this far, holes survive only where the source reports them through SEEK_DATA and SEEK_HOLE. A file system that refuses both copy_file_range and sendfile may well report no holes either. In that case a hole arrives here as ordinary zeros, and writing them normally allocates blocks in the destination.

The simplest remedy is to test each buffer after the read and skip the write when all of it is zero. This is safe because copyFileContent expects an empty dst: an offset that is never written reads back as zeros once the file extends past it. The final ftruncate sets the length, so a zero buffer at the very end is also covered. I considered checking smaller blocks inside the buffer, which would find shorter runs, but it needs either many small writes or code to join neighbouring blocks. Testing the whole buffer keeps at most one writeAllAt call per read, and std::all_of stops at the first non-zero byte, so ordinary data costs little extra.

Suppose pread returns 65536 zero bytes with out at 0. Today those 65536 bytes are written; with the change nothing is written, and out still moves to 65536. If one byte in that buffer is 1, the whole buffer is written as before. A result of 0 or -1 from pread must still return false, and that check has to come before n is converted to size_t for the zero test.

Zeros that were really allocated in the source also become holes in this fallback, which changes disk usage but not content. The comment on copyRange has to state that it now relies on an empty dst and on the caller setting the length. A test should compare content and length for zeros at the start, middle and end; reaching this path probably needs a file system that refuses both kernel methods.

@@ -3,7 +3,8 @@
  * reports them. copyFileContent first tries a reflink clone. Otherwise it walks the source's data
  * regions with SEEK_DATA and SEEK_HOLE and hands each to copyRange, which falls back from
  * copy_file_range to sendfile to a buffered pread and write. A final ftruncate sets the length, so
- * a trailing hole is never written. fileEndsAt confirms that a file is exactly size bytes long.
+ * a trailing hole is never written. The buffered copy also leaves a buffer of only zeros as a hole.
+ * fileEndsAt confirms that a file is exactly size bytes long.
  */
 #include "platform/copy/copy.h"
 
@@ -29,10 +30,16 @@
     return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
+bool isAllZero(const char* data, size_t size) {
+    return std::all_of(data, data + size, [](char c) { return c == '\0'; });
+}
+
 // Copies [offset, offset + length) of `src` to the same offset of `dst`,
 // inside the kernel where it can: copy_file_range, then sendfile, and only on
-// a file system that offers neither, through a small bounded buffer. False on
-// an error or when the source ends early (it shrank).
+// a file system that offers neither, through a small bounded buffer. That last
+// way skips buffers of only zeros, so `dst` must start out empty and the caller
+// must set its length afterwards. False on an error or when the source ends
+// early (it shrank).
 bool copyRange(int src, int dst, off_t offset, uint64_t length) {
     off_t in = offset;
     off_t out = offset;
@@ -90,7 +97,12 @@
     while (left > 0) {
         const ssize_t n = base::retryOnEintr(
             [&] { return ::pread(src, buffer.get(), std::min<uint64_t>(left, kBuffer), in); });
-        if (n <= 0 || !base::writeAllAt(dst, buffer.get(), static_cast<size_t>(n), out)) {
+        if (n <= 0) {
+            return false;
+        }
+        // Zeros that are not written stay a hole in dst, which reads back as the same zeros.
+        if (!isAllZero(buffer.get(), static_cast<size_t>(n)) &&
+            !base::writeAllAt(dst, buffer.get(), static_cast<size_t>(n), out)) {
             return false;
         }
         out += n;
